Once the close-down has begun, a close still waiting for the work under way must not run a second time after that work returns. Work handed to `WorkTurn::Queue` from then on should not be queued: its caller should be told at once that the program closes, since the program ends with the close-down.

With no turn held, `StartNext` runs the waiting close whenever `closeWaits` is set, and the only other condition it checks is that `close` is not empty. That is wrong if a close-down has already begun on another path. The window postpones a close only when `!ClosingForTheSystem && WorkTurn::Busy()` holds. An operator's close can therefore be waiting behind work when the system asks the program to end, and the second close goes ahead at once. When the work returns, the first close is still stored and runs after the close-down. `Queue` has the matching gap: it always pushes the entry and, with no turn held, calls `StartNextSoon`. Work queued during or after the close-down may then start on instruments already made safe, or its caller may hear nothing. `WorkTurn.h` promises that such work is not started and that its caller is told.

Both places can use `programCloses`, which records that the close-down has begun. I considered forgetting the waiting close as soon as the close-down begins, but `CloseWaits()` would then turn false while the outer work is still returning. The owed-lines code reads that function, and other waits probably do too. Deciding in `StartNext` keeps the flag set until the same moment as now. In `Queue` I test `programCloses` and not `ProgramCloses()`, because the latter is also true while a close merely waits, and the header allows work to be queued in that period.

Take `closeWaits` true, a stored close and `programCloses` true. At present `StartNext` clears the flag and calls the close; with the new condition it clears the flag, discards the close and returns. With `programCloses` false, the close runs as before. For `Queue(Kind::Other, start, dropped)` with `programCloses` true, the entry is stored today and `dropped` is not called there. Afterwards `dropped` receives `kProgramCloses` before `Queue` returns, and nothing is stored.

An empty `dropped` has to be tolerated, so it is checked before the call. Tests should pin down that a close waiting behind work does not run once a `Holder::CloseDown` turn has come and gone, that it does run without one, and that `Queue` during a close-down calls `dropped` once and never `start`.

@@ -66,7 +66,9 @@
         // The close takes no turn of its own: it is what the work waited
         // for, and its close-down takes the turn itself.
         const std::function<void()> close = std::exchange(closeAfterTheWork, nullptr);
-        if (close)
+        // A close-down that began meanwhile, inside the work, has done what
+        // this close waited to do: it is forgotten, not run a second time.
+        if (close && !programCloses)
             close();
         return;
     }
@@ -164,6 +166,14 @@
 
 void WorkTurn::Queue(Kind kind, std::function<void()> start, Dropped dropped)
 {
+    // Once the close-down has begun no turn comes any more: the program ends
+    // with it, and what is queued now would start after it or never be told.
+    // While a close only waits, work is still queued behind it.
+    if (programCloses) {
+        if (dropped)
+            dropped(kProgramCloses);
+        return;
+    }
     Waiting().push_back(Queued{kind, std::move(start), std::move(dropped)});
     if (Turns().empty())
         StartNextSoon();
